A writer that streams its output gets long escaped texts in pieces, but `TJsonWriter::Raw` puts an already encoded value in the output whole, however long it is. A long CSV cell that needs no escaping is streamed, yet a piece can end inside a UTF-8 character. Please hand on both in pieces that end between characters, as escaped texts are, with the same bytes overall.

The spill function exists so that a streaming writer never has to hold a long text whole. `AppendEscaped` honours this: while more than `kSpillPiece` bytes (16384) remain, it moves the cut past any continuation bytes, appends that piece and calls `spill`. Two paths that copy text without escaping it fall short. `TJsonWriter::Raw` calls `out_.append(json)` and never uses `spill_`, although the writer holds one. The plain branch of `AppendCsvCell` has its own loop, which does call `spill` but always cuts at exactly `kSpillPiece` bytes.

That fixed cut matters because the plain branch is not limited to ASCII: accented Latin letters such as "é" also count as plain. Take a cell made of "a" followed by 10000 "é", which is 20001 bytes. Each "é" starts at an odd offset, so offset 16384 is the second byte of one of them. Today the first piece has 16384 bytes and ends with half a character, and 3617 bytes follow. With the cut moved forward, the first piece has 16385 bytes and the rest has 3616. The bytes put together are identical, but a receiver that treats each piece as text no longer meets a broken sequence.

For `Raw`, take an encoded value of 40000 ASCII bytes. At present it lands in `out_` in one append and `spill_` is not called. It should go out as 16384, 16384 and 7232 bytes, with `spill_` called after the first two and the last piece left in `out_`, as happens for an escaped text. I could copy the loop into `Raw`, but that would make a third version of the same cutting rule, and two versions already disagree. I prefer to move the loop out of `AppendEscaped` into a template, `AppendInPieces`, which takes the action for one piece. `AppendEscaped` then passes the escaping, and a small `AppendCopied` passes a simple append for the CSV branch and for `Raw`.

Short values and writers without a spill function go straight to the final `appendPiece(text)`, so they get one append as before. `Raw` still calls `BeforeValue` first, so whatever that writes precedes the first piece. If the cut reaches the end of the text, `spill` is called and an empty last piece follows, which is harmless and is already what `AppendEscaped` does. One new condition applies to `Raw`: with a spill function that clears the output, a long `json` must not point into that same output string. I don't expect a caller to do that, since the argument is an already encoded value.

Tests should collect the pieces through a spill function that clears the string, then check that the pieces plus the remainder equal the output produced without one. The cell above should have a first piece that ends on a whole "é". A long `Raw` value should trigger the spill function, while one of exactly 16384 bytes should not.

@@ -122,20 +122,35 @@
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
-// The same in pieces cut between characters, with spill called after each but the last: the
-// escapes of a character never depend on its neighbours, so the pieces give the same bytes.
-template <typename TAppendEscape>
-void AppendEscaped(std::string& out, std::string_view text, const std::array<char, 256>& escapes,
-                   const TSpillFn& spill, TAppendEscape appendEscape) {
+// Hands the text to appendPiece, which writes to out, in pieces cut between characters, with
+// spill called after each but the last. Without spill, the text is one piece.
+template <typename TAppendPiece>
+void AppendInPieces(std::string& out, std::string_view text, const TSpillFn& spill,
+                    TAppendPiece appendPiece) {
     while (spill && text.size() > kSpillPiece) {
         std::size_t cut = kSpillPiece;
         while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             ++cut;
-        AppendEscapedPiece(out, text.substr(0, cut), escapes, appendEscape);
+        appendPiece(text.substr(0, cut));
         text.remove_prefix(cut);
         spill(out);
     }
-    AppendEscapedPiece(out, text, escapes, appendEscape);
+    appendPiece(text);
+}
+
+// Appends the text escaped, in pieces: the escapes of a character never depend on its
+// neighbours, so the pieces give the same bytes.
+template <typename TAppendEscape>
+void AppendEscaped(std::string& out, std::string_view text, const std::array<char, 256>& escapes,
+                   const TSpillFn& spill, TAppendEscape appendEscape) {
+    AppendInPieces(out, text, spill, [&](std::string_view piece) {
+        AppendEscapedPiece(out, piece, escapes, appendEscape);
+    });
+}
+
+// Appends a text that needs no escape as it is, in pieces.
+void AppendCopied(std::string& out, std::string_view text, const TSpillFn& spill) {
+    AppendInPieces(out, text, spill, [&out](std::string_view piece) { out.append(piece); });
 }
 
 // A backslash, the letter, then the code in that many hexadecimal digits.
@@ -239,11 +254,7 @@
                                    [](char c) { return kCsvPlain[static_cast<unsigned char>(c)]; });
     const bool formula = StartsAsFormula(text);
     if (plain && !formula && !quote) {
-        for (; spill && text.size() > kSpillPiece; text.remove_prefix(kSpillPiece)) {
-            out.append(text.substr(0, kSpillPiece));
-            spill(out);
-        }
-        out.append(text);
+        AppendCopied(out, text, spill);
         return;
     }
     // The escapes add no separator, quote or line break: the text alone says whether the cell is
@@ -363,7 +374,7 @@
 
 void TJsonWriter::Raw(std::string_view json) {
     BeforeValue();
-    out_.append(json);
+    AppendCopied(out_, json, spill_);
 }
 
 } // namespace UUtil
